The tests for the current lesson directory and the server check only exercise these services while O: is the current drive. An implementation that always answered for O: would therefore pass. Cover both services with a second drive mapped and selected, so that a mix-up between the directories of two drives is caught. The services themselves should not change.

Both services are defined in terms of the current drive: `current_lesson_directory` answers "" at the root of the current drive, and `server_check` makes a path the current directory of the current drive. The drive table keeps a current directory for each drive. The present server check cases call `server_check` and read the directory back without selecting another drive first. The one call with a different letter, "Q:" followed by a path, expects a failure, so it says nothing about a second drive that works. An implementation tied to O:, or one that kept a single directory for all drives, would satisfy these checks.

I want two separate cases, one for reading the directory and one for the server check, because a failure should name the service that went wrong. Extending the existing server check case would be shorter, but it already counts its reports up to 2, and a drive switch in the middle would make those counts harder to follow. Each new case maps a host directory called floppy as a second drive and gives it a disk1 subdirectory, while O: gets lessons/c2. The two drives have no path in common inside these directories, so a wrong drive shows up as a wrong string or a wrong result.

For the directory case, O: is moved to \LESSONS\C2 and then A: is selected. The expected answer is "", since nothing has moved A: yet, whereas a version that always reads O: would return "\LESSONS\C2". After a relative change to disk1, the answer on A: is "\DISK1". Selecting O: again must give "\LESSONS\C2", which also catches a single directory shared by all drives. The existing cases have no such return to a drive that was left.

For the server check, the path \LESSONS\C2 succeeds on O: and must then fail once B: is current, because B: has no such directory. A version tied to O: would return true there. \DISK1 must then succeed on B:, and the report count after both calls is 1, so only the failed call has reported. Selecting O: once more should still give "\LESSONS\C2", which shows that the work on B: did not disturb it. I check the count and not the message, because the text is already pinned by the existing case.

The drive table is one object shared by the whole process, and I expect that mapping a letter puts it at its root, though that is still to be checked. To avoid depending on it between these two cases, the first uses A: and the second uses B:, so a directory left on one letter cannot reach the other. Mapping and selecting are asserted, because the later checks mean nothing if the second drive is not there. `DriveTable` and the fixture already offer everything these cases need, so no helper or include is required.

@@ -53,6 +53,22 @@
     EXPECT_EQ(current_lesson_directory(), "\\TARVO");
 }
 
+TEST_F(DriveServicesTest, CurrentLessonDirectoryBelongsToTheCurrentDrive) {
+    // Each drive has a directory of its own, and leaving a drive does not lose it.
+    make_directory("lessons/c2");
+    make_directory("floppy/disk1");
+    ASSERT_TRUE(drive_table().map('a', host_path("floppy")));
+    ASSERT_EQ(drive_table().change_directory("\\lessons\\c2"), DosError::none);
+
+    ASSERT_TRUE(drive_table().select_drive('a'));
+    EXPECT_EQ(current_lesson_directory(), "");
+    ASSERT_EQ(drive_table().change_directory("disk1"), DosError::none);
+    EXPECT_EQ(current_lesson_directory(), "\\DISK1");
+
+    ASSERT_TRUE(drive_table().select_drive('o'));
+    EXPECT_EQ(current_lesson_directory(), "\\LESSONS\\C2");
+}
+
 TEST_F(DriveServicesTest, ServerCheckChangesTheDirectoryOrReportsTheServer) {
     EXPECT_TRUE(server_check("\\TARVO\\C1"));
     EXPECT_EQ(current_lesson_directory(), "\\TARVO\\C1");
@@ -64,6 +80,24 @@
     EXPECT_EQ(current_lesson_directory(), "\\TARVO\\C1");
     EXPECT_FALSE(server_check("Q:\\TARVO"));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(DriveServicesTest, ServerCheckLooksOnTheCurrentDrive) {
+    make_directory("lessons/c2");
+    make_directory("floppy/disk1");
+    ASSERT_TRUE(drive_table().map('b', host_path("floppy")));
+    ASSERT_TRUE(server_check("\\LESSONS\\C2"));
+
+    ASSERT_TRUE(drive_table().select_drive('b'));
+    // The path that was good on O: does not exist on B:.
+    EXPECT_FALSE(server_check("\\LESSONS\\C2"));
+    EXPECT_TRUE(server_check("\\DISK1"));
+    EXPECT_EQ(current_lesson_directory(), "\\DISK1");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The calls on B: left the directory of O: alone.
+    ASSERT_TRUE(drive_table().select_drive('o'));
+    EXPECT_EQ(current_lesson_directory(), "\\LESSONS\\C2");
 }
 
 TEST(DosErrorTextTest, StandardTexts) {
